The library query benchmark mixes common words, rare words, prefixes, phrases and field terms, but reports their times as one 95th percentile each for the library and the raw FTS5 anchor. When that number moves, nobody can tell which kind of search moved it, and a slowdown in a faster kind may not show at all. Please also print the median time of each kind of search text, for the library and for the raw anchor, from the searches the run already makes. A kind with no searches in a short run should be left out. The existing figures must stay as they are.

`searches` cycles through five shapes of text with `i % 5`: a common word, a rare word, a two-letter prefix with a star, a quoted phrase and an `artist:` term. It returns them as a plain `QStringList`, so the shape of each text is lost as soon as the list is built. `measureSearches` then puts every library time into `libraryTimes` and every anchor time into `rawTimes`, and prints a 95th percentile of each and their ratio. Nothing in the output says which shape a time came from.

This matters because the shapes put different work on the index. A prefix or a common word probably matches many rows, while a rare word probably matches few. Take a run of 200 searches, which gives 40 of each shape. If the 40 prefix searches are the slowest, they fill the top fifth of the sorted times, so the 95th percentile falls among them. Rare words could then take twice as long and `library_search_p95` would not move, as long as they stayed faster than the prefixes.

The direct remedy is to let each text carry its kind. I make `searches` return a small struct with an index into a table of kind names and the text itself. Another way is to keep the `QStringList` and have `measureSearches` repeat the modulo on the position in the list. That is shorter, but it ties two functions to the same unwritten order, and a reordered list would put times under the wrong name without any error. The cycle length now comes from the size of the name table, so the literal 5 in the switch goes away as well. The later `i / 5` in the phrase case only picks a second word, so I leave it alone to keep the texts identical.

Two examples show that the texts do not change. For `i` equal to 2, the present code pushes the first two letters of `words[2]` followed by a star, and the new code pushes the same text with kind 2, which is named `prefix`. For `i` equal to 4, the present code pushes `artist:` followed by `words[4]`, and the new code pushes that text with kind 4, named `field`. The order is also the same, so the library and the anchor receive the same sequence of queries as before.

For the figure per kind I choose the median rather than another 95th percentile. With 40 samples a 95th percentile rests on the few slowest reads, so one scheduling hiccup or two could shift it. The median says what a search of that kind usually costs, which is the question when comparing kinds. The word `median` in the printed names keeps these figures from being mistaken for a breakdown of the 95th percentile.

No additional query is needed. After both timings of a search are taken, the last values of `libraryTimes` and `rawTimes` are also stored under the search's kind. That happens outside the timed sections, so it does not affect the measured values. The three existing lines are still computed from the full vectors and printed first with the same names and formats, so a script that reads them by name keeps working.

The edge case is a short run. `KVR_BENCH_SEARCHES` can ask for fewer searches than there are kinds: with a value of 3, only a common word, a rare word and a prefix are searched, and the phrase and field vectors stay empty. Printing a median for them would report a time that was never measured, so a kind without samples is skipped. Checking the library vector is enough, because each search adds one sample to both vectors of its kind.

The comment at the top that lists the printed figures also needs the new pair, including the rule for a missing kind. The timings themselves cannot be pinned by a test, but the output can be checked by hand. A run with at least five searches should print ten additional lines, one library and one raw figure for each kind, and a run with three searches should print six.

@@ -13,6 +13,9 @@
 //                                        same MATCH value, its count, sorted by the index's title, the first 200
 //                                        rows read;
 //   library_search_ratio                 the first over the second (interleaved, A B A B);
+//   library_search_median_<kind> / raw_search_median_<kind>
+//                                        the medians of the same reads for each kind of search text (common, rare,
+//                                        prefix, phrase, field); a kind the run did not search is left out;
 //   library_search_pasted_ms             a pasted text of 1,700 words (cut by the library);
 //   library_search_repeated_ms           a pasted text of one word 1,700 times;
 //   library_page_100th_tracks            the 100th page of 200 rows of the Songs view after its first page;
@@ -316,31 +319,42 @@
     return tx.commit() && (!shape.analyzed || db.exec("ANALYZE"));
 }
 
-// The texts typed in the search field: common and rare words, a prefix, a phrase and a field term.
-QStringList searches(const QStringList& words, int count)
-{
-    QStringList out;
+// The kinds of text typed in the search field, as the figures name them: common and rare words, a prefix, a phrase
+// and a field term.
+const char* const searchKinds[] = { "common", "rare", "prefix", "phrase", "field" };
+
+// One text to search and its kind, an index into searchKinds.
+struct Search {
+    size_t kind;
+    QString text;
+};
+
+// The texts typed in the search field, one of each kind in turn.
+std::vector<Search> searches(const QStringList& words, int count)
+{
+    std::vector<Search> out;
     std::mt19937 rng(3);
     for (int i = 0; int(out.size()) < count; ++i) {
         const QString common = words[i % 10];
         const QString rare = words[words.size() - 1 - (i % 300)];
-        switch (i % 5) {
+        const size_t kind = size_t(i) % std::size(searchKinds);
+        switch (kind) {
         case 0:
-            out.push_back(common);
+            out.push_back({ kind, common });
             break;
         case 1:
-            out.push_back(rare);
+            out.push_back({ kind, rare });
             break;
         case 2:
-            out.push_back(common.left(2) + "*");
+            out.push_back({ kind, common.left(2) + "*" });
             break;
         case 3: {
             const QString phrase = words[i % 10] + " " + words[(i / 5) % 30];
-            out.push_back("\"" + phrase + "\"");
+            out.push_back({ kind, "\"" + phrase + "\"" });
             break;
         }
         default:
-            out.push_back("artist:" + words[i % 40]);
+            out.push_back({ kind, "artist:" + words[i % 40] });
             break;
         }
     }
@@ -413,10 +427,12 @@
 // Each search through the library, then the same on raw FTS5, interleaved (A B A B).
 void measureSearches(Subject& s, const QStringList& words)
 {
-    const QStringList cases = searches(words, searchCount());
+    const std::vector<Search> cases = searches(words, searchCount());
     std::vector<double> libraryTimes;
     std::vector<double> rawTimes;
-    for (const QString& text : cases) {
+    std::vector<double> libraryByKind[std::size(searchKinds)];
+    std::vector<double> rawByKind[std::size(searchKinds)];
+    for (const auto& [kind, text] : cases) {
         s.change();
         int total = 0;
         const Clock::time_point start = Clock::now();
@@ -424,6 +440,8 @@
         libraryTimes.push_back(msSince(start));
         qint64 rawTotal = 0;
         rawTimes.push_back(timeRawSearch(s.raw, text, &rawTotal));
+        libraryByKind[kind].push_back(libraryTimes.back());
+        rawByKind[kind].push_back(rawTimes.back());
         if (rawTotal < 0 || total < 0)
             std::fprintf(stderr, "no total\n");
     }
@@ -432,6 +450,13 @@
     std::printf("library_search_p95: %.2f ms\n", libraryP95);
     std::printf("raw_search_p95: %.2f ms\n", rawP95);
     std::printf("library_search_ratio: %.1f x same-shape raw FTS5 anchor\n", rawP95 > 0 ? libraryP95 / rawP95 : 0.0);
+    for (size_t k = 0; k < std::size(searchKinds); ++k) {
+        // Fewer searches than kinds (KVR_BENCH_SEARCHES) leave the last kinds without a sample.
+        if (libraryByKind[k].empty())
+            continue;
+        std::printf("library_search_median_%s: %.2f ms\n", searchKinds[k], percentile(libraryByKind[k], 0.5));
+        std::printf("raw_search_median_%s: %.2f ms\n", searchKinds[k], percentile(rawByKind[k], 0.5));
+    }
 }
 
 void measurePastedSearch(Subject& s, const QStringList& words)
